Printing a captured window gives the print no name. The job we hand to the default printer and the PDF file we write when there is none both carry no document title, so several prints in a queue cannot be told apart, and a PDF opened later does not say which window it shows or when it was captured.

When the last captured window goes through PrintOnDefaultPrinter, the document should be titled with the window's caption and the capture time. Other pictures should get a general title with the print time. Name our program as the creator too. Nothing on the page should change, and callers should not have to pass anything new.

PrintOnDefaultPrinter builds a QPrinter in two places. One is constructed from the default printer's QPrinterInfo, and the other is set to QPrinter::PdfFormat with an output file name. Both go straight from that setup to PrintPictureToFitPage, and neither calls setDocName or setCreator between the two. Qt therefore has an empty document name to pass on. In a print queue that means an entry with no useful title, and in a PDF it means an empty title property.

The information that would make a good title exists slightly earlier. CaptureWindow has the QWidget in hand, and the widget knows its windowTitle. The function then returns only what CreateBitmapPicture makes of the bitmap, and a QPixmap has no place for a caption. By the time a picture reaches PrintOnDefaultPrinter, its link to the window is gone.

The obvious cure would be a title parameter on PrintOnDefaultPrinter. That widens a public declaration and moves the work to callers. The menu command simply passes the result of CaptureActiveWindow to PrintOnDefaultPrinter, and it should get a titled print without learning anything about captions. I want the two halves of this module to agree between themselves.

Another candidate is asking for QApplication::activeWindow() at print time. For the menu command it would probably give the right answer, but it would be a guess: a picture captured from a different window, or one that was never a window at all, would be titled after whatever happens to be active. A wrong title is worse than a general one, so I rule this out.

What does identify a picture exactly is QPixmap::cacheKey. Copies of a pixmap share the key as long as nobody paints on them, and different contents get different keys. So CaptureWindow can record the key of the picture it returns, together with the caption and the time, and the print can compare keys. If the key matches, the record belongs to this picture. If it does not, the picture gets the general title "Screen print" and the current time.

I keep one record only, for the latest capture. A growing table would need a rule for forgetting entries, and the menu command prints immediately after capturing. The record starts with key 0, which is the key of a null pixmap. The null or empty picture has already been refused before a name is chosen, so that initial record can never match a real print. A capture that yields no picture leaves the record alone, because the earlier picture is still correctly described by it.

The caption needs some care, because windowTitle returns the text as it was set and not as the title bar shows it. Qt uses "[*]" as the placeholder for the modified mark, and "[*][*]" stands for a literal "[*]". I split the title at the doubled form, drop the single placeholder from each piece and join the pieces with "[*]", which gives the title bar's reading without the modified mark. I then call simplified(), so that a line break or a run of blanks does not end up in a one-line job name.

The widget passed in may also be a child, or a dialog that was never given a title. I therefore start at window->window(), and while the caption is empty I move on to the window of its parent widget. If no window in that chain has a title, the caption stays empty and the general title is used, still with the capture time.

Length is the other practical limit. The Internet Printing Protocol allows a job name 255 bytes, and a window title can easily contain a whole path. I cap the caption at 60 UTF-16 units, which is at most 180 bytes in UTF-8. The comma, the blank and the 16-character time add 18 bytes, so the worst case is 198. A longer caption keeps its first 29 and last 30 units around an ellipsis, because the program's name and the file's name tend to sit at opposite ends. The cut must not leave half a surrogate pair, so a stray half on either side of the ellipsis is dropped.

As an example, take a window titled "Network 4[*]" that is captured on 2 May 2025 at 14:03 and printed. Today the document name is empty on both paths. With the new code it is "Network 4, 2025-05-02 14:03", whether the print goes to a printer or into a PDF. A picture loaded from elsewhere and printed at 14:10 that day is also nameless today, and it becomes "Screen print, 2025-05-02 14:10".

I choose the name before looking for a printer, not next to each QPrinter. Without a default printer a file dialog comes first, and it may stay open for a while with events still being processed. Taking the name up front means that the title describes the picture as it was handed in, and that the time does not depend on how long the user browses. One small helper then sets the document name and the creator on whichever printer is used. The creator is QGuiApplication::applicationDisplayName(), which falls back to the application name, so I do not need a new literal for it.

I leave PrintPictureToFitPage out of this deliberately. It works on a QPrinter that belongs to its caller, and the tests hand it one printer for more than one picture. Setting a name there would either overwrite what a caller chose or let the first picture's title stick to the second. PrintOnDefaultPrinter owns both of its printers, and they live for one document each, so naming them has no effect outside the call.

The properties have to be set before painting begins, because QPrinter refuses to change its document name while it is active. On the PDF path I set them after the output format and the output file name, so they go to the engine that writes the file. The title is metadata only: the size, orientation and placement of the picture do not depend on it, and neither do the chosen file name or the true or false answer. Whether a given printer driver shows the creator anywhere is up to that driver; the PDF engine records it.

A test can pin this down through the PDF path by setting a window title with "[*]" in it, capturing, printing into a file and checking the document's title property. It would have to allow for the way the PDF encodes strings, and it should compare the caption separately from the time so that a minute boundary does not break it. Further useful cases are a picture that was not captured, a captured copy that has since been painted on, which should fall back to the general title, an untitled dialog with a titled parent, and a caption of 61 characters next to one of 60.

@@ -9,6 +9,7 @@
 #include "core/widgets/veltra.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -18,6 +19,7 @@
 #include <QPrinterInfo>
 #include <QScopeGuard>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,19 @@
 
 namespace {
 const QString kPrintTitle = QStringLiteral("MScreenPrint::PrintPictureToFitPage");
+
+// The most characters of a window's caption in a document name. A print server takes a job name
+// of 255 bytes: 60 characters are at most 180 bytes in UTF-8, which leaves room for the time.
+constexpr int kCaptionLength = 60;
+
+// What the last captured picture shows. A picture itself carries no text, so it is known again
+// by its cache key, which its copies share until one of them is painted on.
+struct CapturedWindow {
+    qint64 key = 0; // 0: the key of no picture
+    QString caption;
+    QDateTime when;
+};
+CapturedWindow lastCapture;
 
 void raiseInvalid(const char* what)
 {
@@ -69,6 +84,79 @@
     if (volume.isValid() && volume.bytesAvailable() == 0)
         throw KvError(KvErr::DiskFull);
     throw KvError(KvErr::DeviceIO, {}, QStringLiteral("The file '%1' could not be written whole.").arg(name));
+}
+
+// The caption of the window that `widget` belongs to, as its title bar reads but without the
+// mark of unsaved changes; for a window without a caption, that of the nearest owner with one.
+// Empty when none has a caption.
+QString windowCaption(const QWidget* widget)
+{
+    // Qt's place holder for the mark of unsaved changes; doubled it stands for its own text.
+    const QString mark = QStringLiteral("[*]");
+    const QString literalMark = QStringLiteral("[*][*]");
+    const QWidget* window = widget->window();
+    while (window) {
+        QStringList pieces = window->windowTitle().split(literalMark);
+        for (QString& piece : pieces)
+            piece.remove(mark);
+        const QString caption = pieces.join(mark).simplified();
+        if (!caption.isEmpty())
+            return caption;
+        const QWidget* owner = window->parentWidget();
+        window = owner ? owner->window() : nullptr;
+    }
+    return {};
+}
+
+// The caption in at most kCaptionLength characters: a longer one keeps its start and its end
+// around an ellipsis, since the file a window shows may be named at either.
+QString shortenedCaption(const QString& caption)
+{
+    if (caption.size() <= kCaptionLength)
+        return caption;
+    constexpr int startLength = (kCaptionLength - 1) / 2;
+    QString start = caption.left(startLength);
+    QString end = caption.right(kCaptionLength - 1 - startLength);
+    // No half of a surrogate pair is left at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// Keeps what `picture` shows for the name of its print. A failed capture changes nothing.
+void rememberCapture(const QPixmap& picture, const QWidget* window)
+{
+    if (picture.isNull())
+        return;
+    lastCapture.key = picture.cacheKey();
+    lastCapture.caption = windowCaption(window);
+    lastCapture.when = QDateTime::currentDateTime();
+}
+
+// The name a picture is printed under: the caption of the window it was captured from and the
+// time of the capture. A picture other than the last captured one has a general name and the
+// present time.
+QString documentName(const QPixmap& picture)
+{
+    QString caption;
+    QDateTime when = QDateTime::currentDateTime();
+    if (picture.cacheKey() == lastCapture.key) {
+        caption = shortenedCaption(lastCapture.caption);
+        when = lastCapture.when;
+    }
+    if (caption.isEmpty())
+        caption = QStringLiteral("Screen print");
+    return caption + QStringLiteral(", ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Names the document for the print queue or the PDF file's properties, with this program as its
+// creator. The printer takes both only before the painting begins.
+void nameDocument(QPrinter& printer, const QString& name)
+{
+    printer.setDocName(name);
+    printer.setCreator(QGuiApplication::applicationDisplayName());
 }
 } // namespace
 
@@ -101,7 +189,9 @@
     });
     if (!ok)
         return {};
-    return CreateBitmapPicture(bitmap);
+    const QPixmap picture = CreateBitmapPicture(bitmap);
+    rememberCapture(picture, window);
+    return picture;
 }
 
 QPixmap MScreenPrint::CaptureActiveWindow()
@@ -155,9 +245,12 @@
 {
     if (!Procedure(kPrintTitle, [&] { requirePicture(picture); }))
         return false;
+    // Taken before any dialog is shown: the time it stays open does not count.
+    const QString document = documentName(picture);
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull()) {
         QPrinter printer(info, QPrinter::HighResolution);
+        nameDocument(printer, document);
         return PrintPictureToFitPage(printer, picture);
     }
     CCommonDialog dialog;
@@ -196,6 +289,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(part);
+    nameDocument(printer, document);
     if (!PrintPictureToFitPage(printer, picture))
         return false;
     return Procedure(kPrintTitle, [&] {
